A label draws its whole text in one font. When that font has no glyph for a character, such as an accented letter or a fraction in a decorative font, the player sees the font's missing-glyph box and cannot read the text.

Characters of the Basic Multilingual Plane that the label's font lacks should appear in the engine's default font, if that font has them. They should have the same size and baseline, and lines should still align as a whole. The line height, and with it a label's own content height, may grow to fit the taller font. Text that the label's font covers must look and measure as it does today.

Today `Label::render` opens one font from `fontFile_` and passes each non-empty line whole to `TTF_RenderUTF8_Blended` with that font. SDL_ttf does not look for a missing character in another font. It draws the font's missing-glyph shape, which is usually an empty box, and reports no error. The `label-render` log line therefore says nothing about it, because that line is written only when there is no converted surface at all.

The engine already has a font suited to stand in. An empty font name means DejaVu Sans, from the content or else from the system, and it covers far more characters than a typical display font. The label's own font should stay in charge, with the default font used only where a glyph is missing. Switching the whole label to the default font would be simpler, but a single missing character would then change the look of a whole title.

The choice therefore has to be made per character. I split each line into runs, where a run is a stretch of text drawn in one font. `splitRuns` asks `TTF_GlyphIsProvided` about each character and starts a new run only when the font changes. A line that the label's font covers gives exactly one run holding the whole line, so SDL_ttf receives the same string and font as now. Kerning inside such a line stays the same as well.

To ask about characters I need code points, and to cut the string I need byte positions. Converting the line to UTF-32 would give the first and lose the second, so a small decoder, `nextCodePoint`, reads one character and advances the byte position past it. For `½`, the bytes C2 BD give 2 from the lead byte, then 2 shifted left by six plus 0x3D, which is 0xBD. The position moves on by two bytes, so a run never begins inside a well-formed character.

Malformed text needs a defined answer too. A stray continuation byte, a truncated sequence or a lead byte of 0xF8 and above gives 0, and the position advances by one byte. `splitRuns` leaves a 0 in the label's font, so these bytes still reach SDL_ttf in the font they reach it in today. I do not want the label to judge or repair text, since its only new decision is which font draws a character.

`TTF_GlyphIsProvided` takes a 16-bit character, so the check is limited to code points up to 0xFFFF. Casting a larger value would ask about an unrelated character, which is worse than not asking, so larger code points remain in the label's font. A 32-bit variant exists only in newer SDL_ttf releases, and I would rather not raise the library version that the engine needs for this. The Basic Multilingual Plane covers the accented letters, fractions and ordinary alphabets that matter here.

The default font is opened only when a character is really missing, so labels with full coverage pay for the glyph check and nothing more. Within one line, a successfully opened fallback is reused for later characters. If it cannot be opened, or it lacks the character as well, the character stays in the label's font and looks as it does now. `openFont` probably logs a failure to open the default font, so a broken installation may show one log line that it did not show before. A label that already uses the default font gains nothing, because the fallback lacks the same characters.

Two fonts at the same size rarely have the same ascent, so aligning the tops of their images would make the text step up and down. I track the largest ascent and the largest descent over the fonts in use, starting from the label's own font. Each run is then moved down by the difference between the common ascent and the ascent of its font, which puts the baselines at the same height.

Line spacing has to follow. Today `lineSkip` is the larger of the font's line skip and its height, which keeps lines from overlapping and the last one from being cut. It becomes the larger of the label font's line skip and the common ascent plus descent. With only the label's font in use, ascent plus descent is that font's height again, so the result is the same as now. The calculation moves below the loop, because the fonts are known only after every line has been split.

Take "Dose ½" in a font without `½`, and suppose that font has ascent 15, height 18 and line skip 18. The present code renders one image with a box at the end, and `textH` is 18. Suppose the default font has ascent 19 and height 24. The new code makes the runs "Dose " and "½", with a common ascent of 19 and a descent of 5, the larger of 3 and 5. The line becomes 24 high, with the first run at y 4 and the second at y 0.

Horizontally, the alignment has to move the line and not each run. Every run therefore records its offset in the line, and `lineWidths` holds the sum of the run widths. If "Dose " is 60 wide and "½" is 12, the line is 72 wide. In a canvas of 100, centring adds 14 to both offsets, so the runs stand at 14 and 74. Right alignment adds 28 and gives 28 and 88. With a single run the offset is 0, and both formulas reduce to the present ones.

Empty lines keep working without a special case. `splitRuns` gives no runs for them, yet their width of 0 still goes into `lineWidths`, so the index keeps telling the line's place from the top. `textH` still counts `lines`, and the ascent and descent start from the label's font, so an empty text measures as before. A run that fails to render has an empty image, takes no width and is skipped when the canvas is filled, while the rest of its line is still drawn.

There are limits I accept. Kerning does not reach across a change of font. A fixed height also still cuts whatever falls below it, and a taller fallback font pushes the text down slightly inside that height. The line height is shared by the whole label, not set per line, because even spacing between baselines looks better than one wider gap. No signature changes, so callers such as the pill counter, which only calls `setString`, need nothing new.

Tests should pin down both sides. A label whose font covers its text should keep its content size and pixels, for one line, for several lines and for each alignment. With a font that lacks a character the default font has, the label's pixels should differ from those of the missing-glyph box, and its height should be at least that of the same label without the character. A truncated UTF-8 sequence at the end of the text is also worth a case, because the decoder must not read past the string there.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The default font serves labels with an empty font name, and characters that a label's own font
+// lacks (see splitRuns).
 // An empty font name tries this file through FileUtils first. Only when that gives no path does
 // openFont turn to the system path below, which goes to SDL_ttf directly.
 constexpr const char* kDefaultFontInContent = "Fonts/DejaVuSans.ttf";
@@ -73,6 +77,59 @@
     // A broken font is remembered too, so that it is not opened again.
     fonts.emplace(key, font);
     return font;
+}
+
+// A stretch of one line that is drawn in one font.
+struct Run {
+    std::string text;
+    TTF_Font* font = nullptr;
+    // Set when the run is rendered: the index of its line from the top, its offset from the line's
+    // left edge, and its pixels (empty when rendering failed).
+    size_t line = 0;
+    int x = 0;
+    Image img;
+};
+
+// Returns the code point that starts at `pos` in UTF-8 text and moves `pos` past it. A broken
+// sequence gives 0 and moves `pos` by one byte.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead byte; 0 for a byte that cannot start a sequence.
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || pos + more > text.size()) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// Splits a line into runs: characters that `font` lacks and the default font has go to the default
+// font, all others stay in `font`. An empty line gives no runs.
+std::vector<Run> splitRuns(const std::string& line, TTF_Font* font, int size) {
+    std::vector<Run> runs;
+    TTF_Font* fallback = nullptr;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t start = pos;
+        const uint32_t code = nextCodePoint(line, pos);
+        TTF_Font* use = font;
+        // TTF_GlyphIsProvided takes 16 bits, so larger code points stay in the label's font, as
+        // broken bytes do.
+        if (code != 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, Uint16(code))) {
+            if (!fallback) fallback = openFont({}, size);
+            if (fallback && TTF_GlyphIsProvided(fallback, Uint16(code))) use = fallback;
+        }
+        if (runs.empty() || runs.back().font != use) {
+            runs.emplace_back();
+            runs.back().font = use;
+        }
+        runs.back().text.append(line, start, pos - start);
+    }
+    return runs;
 }
 
 // Gives one more line than there are newlines, so the result is never empty. "a\n\nb" becomes "a",
@@ -150,20 +207,27 @@
         return;
     }
     // Fonts open at whole sizes: 12.5 becomes 13, and 0.3 rounds to 0 and is raised to 1.
-    TTF_Font* font = openFont(fontFile_, std::max(1, int(std::lround(fontSize_))));
+    const int size = std::max(1, int(std::lround(fontSize_)));
+    TTF_Font* font = openFont(fontFile_, size);
     if (!font) return;
 
     std::vector<std::string> lines = splitLines(text_);
-    std::vector<Image> rendered;
+    std::vector<Run> rendered;
+    std::vector<int> lineWidths;
     int textW = 0;
-    // With a line skip of 14 and a font height of 16, lines are set 16 apart, so neighbours do not
-    // overlap and the last one is not cut at the bottom.
-    const int lineSkip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    // The room above and below the baseline, the same for all lines: the largest that any font in
+    // use needs.
+    int ascent = TTF_FontAscent(font);
+    int descent = TTF_FontHeight(font) - ascent;
     for (const std::string& line : lines) {
-        Image img;
-        if (!line.empty()) {
+        int lineW = 0;
+        for (Run& run : splitRuns(line, font, size)) {
+            const int runAscent = TTF_FontAscent(run.font);
+            ascent = std::max(ascent, runAscent);
+            descent = std::max(descent, TTF_FontHeight(run.font) - runAscent);
+            Image img;
             SDL_Surface* s =
-                TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
             // RGBA32 has its bytes in R, G, B, A order on any machine, so whole rows can be copied
             // into the image below.
             SDL_Surface* rgba =
@@ -186,12 +250,20 @@
                         TTF_GetError());
             }
             if (rgba) SDL_FreeSurface(rgba);
-        }
-        textW = std::max(textW, img.width);
+            run.line = lineWidths.size();
+            run.x = lineW;
+            lineW += img.width;
+            run.img = std::move(img);
+            rendered.push_back(std::move(run));
+        }
+        textW = std::max(textW, lineW);
         // Empty and failed lines are stored too, so the index still tells the line's place from
         // the top.
-        rendered.push_back(std::move(img));
-    }
+        lineWidths.push_back(lineW);
+    }
+    // With a line skip of 14 and 16 rows of ascent and descent, lines are set 16 apart, so
+    // neighbours do not overlap and the last one is not cut at the bottom.
+    const int lineSkip = std::max(TTF_FontLineSkip(font), ascent + descent);
     int textH = lineSkip * int(lines.size());
     // Fixed dimensions are rounded up to whole pixels, and the content size follows: a width of
     // 100.2 gives 101.
@@ -204,16 +276,19 @@
         return;
     }
     Image canvas(W, H);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const Image& img = rendered[i];
+    for (const Run& run : rendered) {
+        const Image& img = run.img;
         if (img.empty()) continue;
-        int x = 0;
+        // A run keeps its place in the line; the alignment moves the line as a whole.
+        const int lineW = lineWidths[run.line];
+        int x = run.x;
         // A line wider than the canvas gets a negative x. With W 100 and a line of 120, centring
         // gives -10 and cuts 10 columns from both sides; right alignment gives -20 and cuts only
         // the left.
-        if (alignment_ == TextAlignment::Center) x = (W - img.width) / 2;
-        if (alignment_ == TextAlignment::Right) x = W - img.width;
-        int y = int(i) * lineSkip;
+        if (alignment_ == TextAlignment::Center) x += (W - lineW) / 2;
+        if (alignment_ == TextAlignment::Right) x += W - lineW;
+        // A font with a smaller ascent starts lower, so that all runs share one baseline.
+        int y = int(run.line) * lineSkip + ascent - TTF_FontAscent(run.font);
         // Rows below the canvas are dropped, so a fixed height smaller than the text cuts off its
         // last lines.
         for (int row = 0; row < img.height && y + row < H; ++row) {
